The code that makes text printable and measures it repeats itself. Three functions each walk the UTF-8 characters by hand, displayWidth and fitted each carry the same rule that code points below 0x300 take one column, and the \x escape is formatted in two places. A correction to one copy can miss another, and a table cell would then be cut at a different width than it is measured with. Please state each of these rules once, and make the choice of escape and the cutting in fitted easier to follow. What printable, displayWidth and fitted return must stay the same.

The present code has three loops of the same shape. printable, displayWidth and fitted each run while some text is left, call characterAt, do something with the character and then call remove_prefix with its length. Only the middle step differs. Anyone who reads fitted has to check again that the loop advances correctly, because the step that shortens the view stands after a break.

The second repetition matters more. Both displayWidth and fitted contain the expression that gives one column to a code point below 0x300 and asks columnsOf about the others. So columnsOf on its own is not the full answer to the question its name asks, and a third user could easily forget the shortcut. The two results must agree: TextTable shortens a shrinkable cell with fitted and then computes its padding with displayWidth. If only one copy of the rule changed, columns would drift.

The third repetition is the two-digit \x escape. escapeOf formats it for code points below 0xa0, and printable formats it again for a byte that is not valid UTF-8. These cases have the same form but not the same condition, because an invalid byte such as 0xff lies above 0xa0. Passing that byte to escapeOf would yield \u00ff and suggest a real character. I therefore share only the formatting, in a small function escapeOfByte, and leave the decision about validity in printable.

With that function in place, escapeOf can become flat as well. Today it is a switch with two named cases, and its default branch holds two nested conditionals. A sequence of early returns reads from the lowest effort to the highest: newline, tab, anything below 0xa0, and finally the choice between \u and \U at 0x10000. The order is safe, since newline and tab are tested before the general branch that would otherwise catch them.

For the column rule, the shortcut belongs at the top of columnsOf. The comparison stays strictly below 0x300, so U+0300 itself still goes to wcwidth. Characters below that bound still avoid the two uselocale calls, which is presumably why the shortcut exists. An invalid byte reaches columnsOf with whatever codePoint characterAt gives it, exactly as it reaches the comparison now, so its width cannot change.

For the walk I want a template, forEachCharacter, that calls a function with each character and its bytes. An iterator class would permit a range-based for, but it needs far more code than three loops justify. A helper that takes the first character off a view would be shorter, yet it fits fitted badly, because fitted looks at a character before deciding whether to consume it. Passing the bytes along lets printable append them directly or escape the first one, without access to the remaining text.

The break in fitted is the one obstacle to a plain visitor. I could let the visitor return a bool, but then the other two users would have to return true for no reason. It is not needed, because the sum of columns never decreases. The present test stops when used plus columns plus 1 exceeds width. If used already includes the current character, that is the same as saying the character is kept only while used is less than width. Once the sum reaches width, no later character can satisfy the condition, not even a combining mark of zero columns.

This also removes a second measurement. Today fitted calls displayWidth first and then walks again when the text is too wide. If the walk runs to the end, used is the full width, and one comparison with width decides whether the text is returned whole or cut. The price is that an overlong ASCII text is now visited to its end, where the present loop stops early. That remains linear, and isPlain already scans such a text completely. For ASCII text that fits, I keep a direct return, so that the common cell does not go through characterAt.

Take fitted with "山田太" and a width of 4. Under the present lines displayWidth gives 6, so the loop starts. The first character passes because 0 + 2 + 1 is 3, and the second fails because 2 + 2 + 1 is 5, which leaves "山…". Under the new lines used becomes 2, 4 and 6. Only the first value is less than 4, so kept is 3 bytes, and since 6 exceeds 4 the result is again "山…". With a width of 6 both versions return the text whole.

For printable, take the letter a followed by the byte 0xff. The present lines append the a and then format the byte as \xff, because characterAt reports it as invalid. The new lines reach the same result through escapeOfByte. A newline still becomes \n in its escaped form, the escape character still becomes \x1b, and U+202E still becomes \u202e.

The small widths deserve a check, since they are where an off-by-one would show. With a width of 0 and a non-empty text that takes at least one column, no value of used is less than 0, so kept stays 0 and the result is just "…", as it is now. Comparing used with width directly also avoids subtracting one from an unsigned zero. An empty text is plain and has size 0, so it is returned unchanged for any width.

Nothing outside these functions has to change, because the three public signatures and their results stay as they are, and the helpers live in the unnamed namespace. Tests should pin down what a slip in this rewrite would disturb: a wide character that straddles the limit, a combining mark directly after the last kept character and another after the cut, widths 0 and 1, and text exactly as wide as allowed. For printable, an invalid byte of 0xa0 or more is the useful case, because it separates the byte escape from the escape of a code point.

@@ -39,17 +39,32 @@
     {0xe0000, 0xe007f},  // tags
 };
 
+/// The escape of a single byte: a control character, or a byte that is not UTF-8.
+std::string escapeOfByte(unsigned byte) {
+    return fmt::format("\\x{:02x}", byte);
+}
+
 std::string escapeOf(char32_t codePoint) {
+    if (codePoint == '\n') {
+        return "\\n";
+    }
+    if (codePoint == '\t') {
+        return "\\t";
+    }
     const auto number = static_cast<unsigned>(codePoint);
-    switch (codePoint) {
-        case '\n':
-            return "\\n";
-        case '\t':
-            return "\\t";
-        default:
-            return codePoint < 0xa0      ? fmt::format("\\x{:02x}", number)
-                   : codePoint < 0x10000 ? fmt::format("\\u{:04x}", number)
-                                         : fmt::format("\\U{:08x}", number);
+    if (codePoint < 0xa0) {
+        return escapeOfByte(number);
+    }
+    return codePoint < 0x10000 ? fmt::format("\\u{:04x}", number) : fmt::format("\\U{:08x}", number);
+}
+
+/// Calls `visit` with each character of `text` in order, and with the bytes that it consists of.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const Utf8Character c = characterAt(text);
+        visit(c, text.substr(0, c.length));
+        text.remove_prefix(c.length);
     }
 }
 
@@ -58,8 +73,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-/// The C library's table of widths, whatever locale the user has.
+/// How many columns a character takes: one below U+0300, where the combining characters begin, and from there on what
+/// the C library's table of widths says, whatever locale the user has.
 std::size_t columnsOf(char32_t codePoint) {
+    if (codePoint < 0x300) {
+        return 1;
+    }
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const locale_t before = ::uselocale(utf8);
     const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
@@ -80,17 +99,15 @@
     }
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Character c = characterAt(text);
+    forEachCharacter(text, [&](const Utf8Character& c, std::string_view bytes) {
         if (!c.isValid) {
-            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+            shown += escapeOfByte(static_cast<unsigned char>(bytes[0]));
         } else if (isShownAsEscape(c.codePoint)) {
             shown += escapeOf(c.codePoint);
         } else {
-            shown += text.substr(0, c.length);
+            shown += bytes;
         }
-        text.remove_prefix(c.length);
-    }
+    });
     return shown;
 }
 
@@ -99,30 +116,24 @@
         return text.size();
     }
     std::size_t width = 0;
-    while (!text.empty()) {
-        const Utf8Character c = characterAt(text);
-        width += c.codePoint < 0x300 ? 1 : columnsOf(c.codePoint);
-        text.remove_prefix(c.length);
-    }
+    forEachCharacter(text, [&](const Utf8Character& c, std::string_view) { width += columnsOf(c.codePoint); });
     return width;
 }
 
 std::string fitted(const std::string& text, std::size_t width) {
-    if (displayWidth(text) <= width) {
+    if (isPlain(text) && text.size() <= width) {
         return text;
     }
-    std::string_view rest = text;
     std::size_t used = 0;
-    while (!rest.empty()) {
-        const Utf8Character c = characterAt(rest);
-        const std::size_t columns = c.codePoint < 0x300 ? 1 : columnsOf(c.codePoint);
-        if (used + columns + 1 > width) {
-            break;
+    std::size_t kept = 0;
+    forEachCharacter(text, [&](const Utf8Character& c, std::string_view) {
+        used += columnsOf(c.codePoint);
+        // What is kept leaves a column for the "…".
+        if (used < width) {
+            kept += c.length;
         }
-        used += columns;
-        rest.remove_prefix(c.length);
-    }
-    return text.substr(0, text.size() - rest.size()) + "…";
+    });
+    return used <= width ? text : text.substr(0, kept) + "…";
 }
 
 }  // namespace calljournal
